When `--install` cannot register the archive file types, or cannot make the user's data directories, the helper says nothing, so whoever runs it takes the installation as complete. Have it state each of these failures on standard error, with the reason where one is known, and say what follows from it. The installer's course must not change: the exit status stays 0 and normal output stays as it is.

The install path has steps that can fail, and today it drops the outcome of each. `install_for_user` ignores the value returned by `RegisterShellAssociation`, and it catches the `bk::Exception` from `brim::SystemInfo::instance()` without using it. `install_for_installation` likewise ignores the `bool` returned by `job::register_system_association`, which is false when the system's default-application list cannot be written. Whoever runs the helper therefore cannot tell a finished installation from one where archives do not open with the program.

I don't want to signal this through the exit status. `run_command` is documented to return 0 always, because no failure may change the installer's course, and a package script could abort on anything else. Writing to the `out` stream would mix diagnostics into the normal output that callers capture. A message box is also wrong: the warning about the running program is meant to be the helper's one dialog, and its text comes from a string table that has no entry for these failures. That leaves standard error, which the same code already uses when it cannot show the box. The wording can be plain English, with the program's name in front so that it stands out among a package script's other messages.

Two small functions are enough. One reports a failed association and takes the `Scope`, because the advice differs: a user runs `--install` again, while the installation's association needs the administrator. The message says that archives may not open with the program, not that they will not, since an earlier registration can still be in place. The other function takes the caught exception and prints its `what()`, which is the message as UTF-8. It adds that the program tries again at its first start, which is the reason the existing comment gives for tolerating this failure.

Take a user whose `XDG_DATA_HOME` is not writable, with the program not running. `RegisterShellAssociation` should return 0, since `CSystemOption` reports failures that way, although its implementation is worth checking on this point. `SystemInfo::instance()` then throws an `IOException`, perhaps with the message "Permission denied". Under the present lines nothing is printed. Under the new lines, standard error gets "util: the archive file types could not be registered for this user" with its advice, then "util: the data directories could not be made: Permission denied" with its note. When both steps succeed, neither function is called and the helper is as quiet as before.

The early return when the program is running has to stay after the registration, so a failed association is reported in that case too, while the directories are still not attempted. I leave uninstalling alone: `unregister_system_association` returns false when there was nothing to take out, which is not a failure worth reporting. A test could redirect `std::cerr`, point the data directory at a place that cannot be created, and check that the message appears, that `out` stays empty and that the status is 0. A second one should check that a successful install writes neither message.

@@ -55,15 +55,33 @@
     }
 }
 
+// The failures of install go to standard error and nowhere else: the
+// installer goes on all the same, and its output stays clean.
+void report_association_failure(Scope scope) {
+    const bool for_everyone = scope == Scope::installation;
+    std::cerr << program_name << ": the archive file types could not be registered for "
+              << (for_everyone ? "the installation" : "this user") << '\n'
+              << "   Archives may not open with the program; run " << program_name << " --install again"
+              << (for_everyone ? " as the administrator" : "") << ".\n";
+}
+
+void report_directories_failure(const bk::Exception& failure) {
+    std::cerr << program_name << ": the data directories could not be made: " << failure.what() << '\n'
+              << "   The program tries again at its first start.\n";
+}
+
 void install_for_user() {
     const bool running = program_runs();
     if (running) warn_program_runs(Scope::user);
-    job::CSystemOption::GetInstance()->RegisterShellAssociation();
+    if (job::CSystemOption::GetInstance()->RegisterShellAssociation() == 0) {
+        report_association_failure(Scope::user);
+    }
     if (running) return;
     try {
         brim::SystemInfo::instance();  // makes the data directories
-    } catch (const bk::Exception&) {
-        // The program makes them at its first start as well.
+    } catch (const bk::Exception& failure) {
+        // Not fatal: the program makes them at its first start as well.
+        report_directories_failure(failure);
     }
 }
 
@@ -71,7 +89,7 @@
 // administrator's own would serve nobody.
 void install_for_installation() {
     if (installed_program_runs()) warn_program_runs(Scope::installation);
-    job::register_system_association();
+    if (!job::register_system_association()) report_association_failure(Scope::installation);
 }
 
 void uninstall(Scope scope) {
